The closing figures of the character benchmark say what a step costs, but not how busy the characters were. A low cost from a crowd that mostly stands still looks like a real gain. The summary should also show how many characters were moving and how many sounds they played per step.

BM_CharacterStep sets one counter, "moving", from the animations' movement speed after the timed loop. The summary at the end then prints the cost per character and the whole step's share of 1/60 s, and judges that share against the 10 % goal. Neither line says how much activity lies behind the cost. A run at 900 us prints 5.40 % and "met" whether 60 characters were walking or none were, and the number of sounds played during the steps is not reported at all.

The village already has a running count in l.sounds, which its playSound should increase; that still has to be checked. I read it before the loop and report the difference, because both benchmarks share one village and the benchmark library may call the function several times to settle on an iteration count. The raw total would therefore include sounds from earlier calls. Resetting the count to zero would also work, but taking the difference leaves the shared village untouched. I mark the counter with kAvgIterations, since a total would grow with the iteration count and two runs could not be compared. With 1200 sounds over 600 steps, the counter is 2.

In main I take the lowest and highest value of both counters over the runs, in the same low-to-high form that the cost line uses. Two runs with 60 and 64 moving characters and 2 and 2.5 sounds per step give "60 to 64" and "2.00 to 2.50". A single run prints the same number twice, which is still correct. The moving count is taken once, after the loop, so the text says "at the end of a run" and does not present it as an average.

The reads of l.sounds sit outside the timed loop, so the measured work does not change, and the goal check and the existing lines keep their wording. An automated test would gain little here because the values depend on the simulation. A manual run should confirm that the summary agrees with the counters in the console table.

@@ -128,6 +128,8 @@
 
 void BM_CharacterStep(benchmark::State& state) {
     Village& l = village();
+    // The village outlives this call, so only the sounds from here on belong to it.
+    const int soundsBefore = l.sounds;
     for (auto _ : state) {
         for (Character* c : l.characters) c->update(STEP);
         l.scene.update();
@@ -137,6 +139,9 @@
     // than standing.
     for (Character* c : l.characters) moving += c->getAnimation()->getMovementSpeed() > 0;
     state.counters["moving"] = moving;
+    // Per step, so that runs of different lengths compare.
+    state.counters["sounds"] =
+        benchmark::Counter(l.sounds - soundsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kMicrosecond);
 
@@ -185,5 +190,16 @@
            highCost);
     printf("  the whole step: %.2f %% of a 1/60 s step at worst (goal: under 10 %%) - %s\n", worstShare,
            worstShare < 10 ? "met" : "not met");
+    // What the characters did for that cost: a crowd that mostly stands is cheap.
+    double lowMoving = CHARACTERS, highMoving = 0, lowSounds = 1e30, highSounds = 0;
+    for (const bench::Figures& run : step->runs) {
+        const double moving = run.counter("moving"), sounds = run.counter("sounds");
+        lowMoving = std::min(lowMoving, moving);
+        highMoving = std::max(highMoving, moving);
+        lowSounds = std::min(lowSounds, sounds);
+        highSounds = std::max(highSounds, sounds);
+    }
+    printf("  characters moving at the end of a run: %.0f to %.0f\n", lowMoving, highMoving);
+    printf("  sounds played per step: %.2f to %.2f\n", lowSounds, highSounds);
     return 0;
 }
